The inquiry ledger can be left with loose ends. If a request is sent while the reply to the previous one is still unrecorded, or a started call ends in that state, the request stays in the ledger with no reply. If the same call ledger is opened for a second call, that call's end is silently dropped, and a first call still under way never gets an end. Please have such requests recorded with a cut reply and such calls with an end, under the right operator, member and kind. An auditor should not have to guess what happened.

The call ledger remembers three things about a call: that it started, that a reply is owed, and that its end was written. Today these flags only protect against writing too much. ReplyTaken returns early when nothing is owed, and Ended returns early when the call has not started or has already ended. Nothing protects against writing too little, which is the gap I want to close.

The first hole is in RequestSent. It overwrites m_last_subject and sets m_reply_owed to true without checking whether a reply was already owed. Suppose a request for subject A is sent, then one for subject B, and then a complete reply of 812 bytes goes to LPT1. The ledger gets a request line for A, a request line for B, and a reply line for B reading "complete, 812 bytes, LPT1". Nothing ever says what became of A, and no later call to ReplyTaken can repair that, because the subject is gone.

Ended has the same hole at the other end of the call. It writes the end line and closes the ledger without looking at m_reply_owed. A request for A followed directly by Ended("hung up") leaves a request line and an end line only. The program's ending code does call ReplyTaken with a cut reply, and probably does so before Ended, so the normal path is covered. Still, the completeness of the record then depends on every caller getting that order right.

The third hole is in Open. It stores the new operator, member and kind but leaves the flags of an earlier call standing. After one finished call m_ended stays true, so when the second call finishes, Ended returns an empty string and writes no end line, and the caller takes that for success. If the earlier call was still under way, its identity is overwritten, so even a late end for it would carry the wrong operator and member.

For the owed reply I go through ReplyTaken and not a separate write. It already checks the flag, clears it before writing, uses the stored subject and builds the detail in its usual shape. A small local helper passes it a reason, a size of 0 and PrinterName of an empty optional, so the detail reads "cut, not recorded before the next request, 0 bytes, no printer". The real size is unknown at that point. The reason says plainly that the reply was not recorded, so the 0 reads as nothing having been reported. A reply nobody confirmed must not be entered as complete, since that would vouch for a report that may never have arrived.

In RequestSent the helper has to run before m_last_subject is replaced. If that write fails I return the message at once, leaving the subject and flag of the new request unset. The caller takes any returned message as a ledger problem and presumably does not send, so the new request owes no reply. With the A and B example the ledger now holds a request for A, a cut reply for A, a request for B and the complete reply for B.

In Ended I keep going after a failure. The call is over whatever the ledger says, so the end line is still attempted and the ledger is still closed. When both writes fail, the message of the owed reply is returned because it is the first cause. m_ended is set before either write, as now, so a failed end is not tried again. A request for A followed by Ended("hung up") now gives a request line, a reply line with "cut, not recorded before the end, 0 bytes, no printer", and then the end line.

In Open I call Ended before the three identity fields are replaced, so anything still open is written under the call it belongs to. Its guards make this harmless for a first call and for a call that ended properly. If closing off the old call fails, Open returns that message, which is consistent with refusing a call that cannot be recorded. A second attempt is not blocked, because m_ended is already true by then. After that the flags and the subject are reset, so the new call gets its own end. What still has to be checked is that the underlying ledger can be opened again after Close.

Callers that use one call ledger for one call only, record each reply and end the call once should see the same lines as before, because the helper does nothing when no reply is owed. With an empty path Write returns early, so no new lines or messages arise there either. The signatures stay as they are. I reject a new parameter for the unknown size, because it would push work onto callers who by definition forgot something.

Tests should pin four sequences: two requests in a row, a request followed directly by the end, two complete calls on one object with an end line each, and a second Open while the first call is under way. The last one should check that the cut reply and the end carry the first call's operator, member and kind. It is also worth asserting that a ReplyTaken arriving after Ended returns an empty string and adds nothing, since the owed flag is cleared by then.

@@ -3,7 +3,9 @@
  * puts on each event, so it has to come before the events. Failures come back as message text for
  * the caller to act on, and with an empty path Open, AnsweredLately and Write return early. Flags
  * for a started call, an owed reply and a written end let the ending code call ReplyTaken and
- * Ended whatever state the call reached.
+ * Ended whatever state the call reached. What a caller leaves open is closed off here: a request
+ * with no recorded reply gets a cut one before the next request or the end of its call, and a call
+ * that was started and not ended gets its end when Open begins the next one.
  */
 #include "access/call_ledger.hpp"
 
@@ -13,6 +15,18 @@
 
 namespace krx {
 namespace {
+
+// Why a reply is cut that the caller went on without recording, and how a call ends that was still
+// under way when the next one was opened. The ledger holds these words as they stand here.
+constexpr const char* kCutByRequest = "not recorded before the next request";
+constexpr const char* kCutByEnd = "not recorded before the end";
+constexpr const char* kEndedByOpen = "the next call was opened";
+
+// Records the reply still owed, if there is one, as cut. Its size and printer were never reported,
+// so it stands with 0 bytes and no printer. "" or the message for a ledger that cannot be written.
+std::string CutOwedReply(CallLedger& ledger, const char* why) {
+    return ledger.ReplyTaken(false, why, 0, PrinterName(std::nullopt));
+}
 
 // "CLIENT.DAT record 2", "SOCSEC.DAT entry 5".
 std::string Where(const OutgoingRequest& request) {
@@ -34,6 +48,15 @@
 
 std::string CallLedger::Open(const std::string& operator_initials, const std::string& member,
                              const std::string& kind) {
+    // An earlier call that was started and not ended is ended first, while the operator, member and
+    // kind stored here are still its own. When that fails, the new call is not opened.
+    std::string unfinished = Ended(kEndedByOpen);
+    if (!unfinished.empty()) return unfinished;
+    // The new call takes over none of the earlier one's flags, so its own end is written too.
+    m_started = false;
+    m_ended = false;
+    m_reply_owed = false;
+    m_last_subject.clear();
     m_operator = operator_initials;
     m_member = member;
     m_kind = kind;
@@ -94,6 +117,11 @@
 }
 
 std::string CallLedger::RequestSent(const OutgoingRequest& request) {
+    // The request before this one may still lack its reply: that is recorded as cut while
+    // m_last_subject is still its subject. When that fails, this request is not recorded, and it
+    // owes no reply.
+    std::string unrecorded = CutOwedReply(*this, kCutByRequest);
+    if (!unrecorded.empty()) return unrecorded;
     m_last_subject = request.subject;
     // Set before the write, so a reply is owed even if this write fails.
     m_reply_owed = true;
@@ -104,7 +132,8 @@
                                    const std::string& printer) {
     if (!m_reply_owed) return "";
     // Cleared first, so a second call for the same request writes nothing. A cut reply reads, for
-    // example, "cut, the call was ended, 120 bytes, LPT1".
+    // example, "cut, the call was ended, 120 bytes, LPT1"; one the caller never recorded reads
+    // "cut, not recorded before the end, 0 bytes, no printer".
     m_reply_owed = false;
     std::string how = complete ? "complete" : "cut, " + why;
     return Write("reply", m_last_subject, how + ", " + std::to_string(bytes) + " bytes, " + printer, true);
@@ -114,9 +143,11 @@
     if (!m_started || m_ended) return "";
     // Set before the write, so a failed end is not tried again; the ledger is closed either way.
     m_ended = true;
+    // The end is written even when the owed reply could not be; the message gives the first cause.
+    std::string unrecorded = CutOwedReply(*this, kCutByEnd);
     std::string why = Write("end", "", how, true);
     m_ledger.Close();
-    return why;
+    return unrecorded.empty() ? why : unrecorded;
 }
 
 }  // namespace krx
